When one notification service takes the name over from another that is still running, the do-not-disturb watch keeps the old service's value. Make it pick up the new service's value, unaffected by a late reply to an earlier request, so breaks are held correctly.

When the service's owner changes, the value is currently asked for again only on serviceRegistered. QDBusServiceWatcher emits that signal when the name had no owner before, and serviceUnregistered when it has none afterwards. If a second notification service replaces a running one directly, the name passes from one owner to the other and neither signal fires. The watch then keeps the first service's value until the new one happens to announce a change. QuietTimes consults isQuiet() when the user has chosen do-not-disturb, so a stale true probably holds breaks back for no reason, and a stale false lets them through.

serviceOwnerChanged is emitted for takeovers as well as for arrivals and departures, and the two watch flags already cover it. I connect the re-read to it in place of serviceRegistered and skip it when newOwner is empty, because the serviceUnregistered connection already sets the flag to false in that case. Keeping serviceRegistered alongside would ask twice at every start. I also don't set false during a takeover: if both services are inhibited, that would announce a change that never happened.

A takeover makes one more case matter. The replaced service can still be alive and answer an earlier Get after its successor has answered. The handler checks only m_watching, so that late answer would be used. I number the requests, and the handler accepts only the reply to the newest one. A counter is simpler than deleting the pending watcher, which could happen while its own finished handler is running.

Take a handover from ":1.20", inhibited, to ":1.45", not inhibited. Today nothing is asked and m_inhibited stays true; with the change, read() runs and the reply brings it to false. If request 1 is answered true after request 2 was answered false, the flag goes back to true today, whereas afterwards request 1 is ignored because m_asked is 2. A test on a private bus should pin down both sequences, plus an ordinary start and stop of the service.

@@ -57,9 +57,14 @@
                                           QDBusServiceWatcher::WatchForRegistration
                                               | QDBusServiceWatcher::WatchForUnregistration,
                                           this);
-        // A service that has just started may hold a different value from its predecessor, so the
-        // value is asked for again.
-        connect(m_owner, &QDBusServiceWatcher::serviceRegistered, this, &NotificationInhibitWatch::read);
+        // A service that has just started, or has taken the name over from a running one, may hold
+        // a different value from its predecessor, so the value is asked for again. serviceRegistered
+        // would miss the takeover, as the name is never without an owner then.
+        connect(m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        read();
+                });
         // With the service gone nobody is left to report the end of the inhibition, and a true
         // value would stay for good.
         connect(m_owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(false); });
@@ -93,11 +98,13 @@
         // As a child of this object the pending call is destroyed with it, so the handler cannot
         // run on a dead watch.
         auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        const quint64 number = ++m_asked;
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             // The reply can arrive after watching was switched off; using it could set the flag
-            // again with nothing following it.
-            if (!m_watching)
+            // again with nothing following it. A service that has been replaced can also answer
+            // later than its successor, so only the reply to the newest request counts.
+            if (!m_watching || number != m_asked)
                 return;
             const QDBusPendingReply<QDBusVariant> reply = *done;
             // Covers a service that is not running, one without this property, and a reply of the
@@ -146,6 +153,7 @@
     bool m_watching = false;
     bool m_inhibited = false;
     bool m_told = false;
+    quint64 m_asked = 0; // requests sent so far, which is also the number of the newest
 };
 
 } // namespace
